form.h promises that typing EXIT in a field, or pressing Esc, ends the add session without storing the row, but no test leaves a row that already has fields filled in. Please cover EXIT in the last field and Esc in the middle of a row. An earlier component must stay stored, the abandoned one must leave no trace, and the run must end normally.

The contract for leaving the form is in the comment on FormEnd::quit: EXIT typed in a field, or Esc, ends the session and the row is not stored. The difficult case is a row in which several fields already hold text, because then there is a nearly complete Component that could be packed and appended by mistake. The AddForm fixture has run_add, which drives run_modes with the scripted keys, closes the log and returns the status. That is enough to test this case without touching the program.

Both cases need the same starting point: a table with one comment line, the files of two components in the current directory, and keys that add the first component. Both also need the same result. I therefore put these two pieces into the fixture as helpers and keep each test down to the keys that differ. Calling read_form_row directly would be shorter, but it would only show the returned FormEnd. The promise that matters to a user is about the table and the archive, so I go through run_add.

For EXIT I choose the SYM name, the last of the six fields. The second row enters K561LE5 and P4001, keeps the other fields with a bare Enter, and then types exit. If that word were taken as an ordinary symbol name, the row would be complete and the program would go on to pack and append it, so this is the strictest position for the check. For Esc I stop after P4001, before its Enter, so a field is still being edited. There I type every field up to that point, because the form starts with an empty input row and I do not want to assume how a kept field looks once Enter has passed it. The last key wait must then show CMOS, 4, K561LE5 and P4001 in the frame, which proves that Esc arrived in a row with text in it.

With either ending, the table must be the comment line, the K561LA7 line padded as table_line documents it, and the end mark 0x1A. CMOS.ZIP must hold P4011 and S4011 only. P4001 and S4001 exist on disk, so their absence from the archive means that packing was not attempted for them, rather than that the files were missing. The log must be empty and the status 0, since run.h reserves 1 for a run in which something failed and abandoning a row is a normal end.

I compare the whole table instead of searching it for K561LE5, because a partial or blank line would also be a fault. The scripted keyboard adds a further check: a key left over, or a request for one more key after EXIT or Esc, fails the test by itself. I leave the bell count out, since the header says nothing about a bell on Esc.

@@ -32,6 +32,21 @@
     run([&] { status = run_modes(kit, st, log); });
     EXPECT_TRUE(log.close());
     return status;
+  }
+  // A table without components, the files of two components, and the keys that add the first of them.
+  void type_first_component() {
+    write_file("ROOT/LIB/KTARC.TBL", "% library\r\n");
+    for (const char* f : {"P4011", "S4011", "P4001", "S4001"}) write_file(f, f);
+    keys.type("cmos\r4\rk561la7\rp4011\r(14=vcc,7=gnd)\rs4011\r");
+  }
+  // The first component is stored, and nothing of a second one is stored or logged.
+  void expect_first_component_only() {
+    EXPECT_EQ(read_file("KTARC.LOG"), "");
+    EXPECT_EQ(read_file("ROOT/LIB/KTARC.TBL"),
+              "% library\r\n"
+              " CMOS    4       K561LA7  P4011        (14=VCC,7=GND)             S4011       \r\n"
+              "\x1A");
+    EXPECT_EQ(members("CMOS.ZIP"), (std::vector<std::string>{"P4011", "S4011"}));
   }
   dos::ReportLog log;
 };
@@ -110,6 +125,24 @@
             row({{1, ("Component [K561LE5] refused: type [..\\X] " + outside).substr(0, 79)}}));
 }
 
+TEST_F(AddForm, ExitInTheLastFieldDropsTheRow) {
+  type_first_component();
+  keys.type("\r\rk561le5\rp4001\r\rexit\r");  // type, gates and power kept
+  EXPECT_EQ(run_add(), 0);
+  expect_first_component_only();
+}
+
+TEST_F(AddForm, EscInTheMiddleOfARowDropsTheRow) {
+  type_first_component();
+  keys.type("cmos\r4\rk561le5\rp4001");
+  keys.type({dos::kKeyEsc});
+  EXPECT_EQ(run_add(), 0);
+  expect_first_component_only();
+  ASSERT_FALSE(keys.waits.empty());
+  expect_form(keys.waits.back(),
+              row({{1, kInputRow}, {2, "CMOS"}, {11, "4"}, {17, "K561LE5"}, {32, "P4001"}}), "before Esc");
+}
+
 TEST_F(AddForm, AMissingSystemFileOrLibKeyEndsTheRun) {
   RunState st;
   std::filesystem::create_directory("EMPTY");
